The reference check of built-in shell command arguments demands a string `event` from commands that have no event, such as RenewPage, PageShown and SetWindowTheme. Only subscribing and unsubscribing should require it, so that the reference does not refuse well-formed calls.

tree_builtin_args_refusal exempts exactly one command, IsWindowFocused, and asks every other ShellCommand for a string `event`. That rule fits an enumeration whose remaining members are all about events, but ShellCommand also has RenewPage, PageShown and SetWindowTheme. The first replaces the page, the second says that the page has painted, and the third carries the page's theme. None of them names an event, and the header describes this check as covering the `event` of the built-in event commands.

Take the name `renew_page` with ShellCommand::RenewPage and args `{}`. Today the function finds no `event` and returns "invalid args for shell command renew_page: `event` must be a string". With the corrected rule it returns std::nullopt. ListenToEvent with `{"event": 5}` still gets the refusal, because the lookup and the text after the early return stay as they are, and IsWindowFocused still returns std::nullopt.

I could add three more comparisons to the early return, but that keeps the rule the wrong way round: the next command without an event would again be refused by default. I prefer to state which commands take an event, in a small helper with a switch over ShellCommand. It lists each enumerator and has no default label, so a compiler with switch warnings enabled can point at a command that nobody has classified. A value outside the enumeration falls through to false, which means that no event is demanded.

I do not add a check of the theme for SetWindowTheme. The function inspects no member other than `event` today, and I have no basis here for a refusal text about the theme. A test should pin std::nullopt for the four commands without an event, given an empty object, and the refusal for ListenToEvent and UnlistenToEvent when `event` is missing or is a number. The program's own reader probably follows the same split, but that still has to be checked wherever the two are compared.

@@ -52,6 +52,22 @@
   }
 }
 
+// Whether a built-in shell command works on a named event and so takes `event`. There is no
+// default label, so that the compiler can warn about a command not yet placed here.
+bool takes_event(platform::ShellCommand command) noexcept {
+  switch (command) {
+    case platform::ShellCommand::ListenToEvent:
+    case platform::ShellCommand::UnlistenToEvent:
+      return true;
+    case platform::ShellCommand::IsWindowFocused:
+    case platform::ShellCommand::RenewPage:
+    case platform::ShellCommand::PageShown:
+    case platform::ShellCommand::SetWindowTheme:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<TreeCall, std::string> read_tree_call(std::string_view message, std::string_view call_key) {
@@ -235,9 +251,9 @@
 
 std::optional<std::string> tree_builtin_args_refusal(std::string_view name, platform::ShellCommand command,
                                                      const nlohmann::json& args) {
-  // IsWindowFocused needs no event; every other shell command needs a string "event", and no other
-  // member of args is checked.
-  if (command == platform::ShellCommand::IsWindowFocused) return std::nullopt;
+  // Only the commands that work on a named event need a string "event"; no other member of args is
+  // checked.
+  if (!takes_event(command)) return std::nullopt;
   auto event = args.find("event");
   if (event == args.end() || !event->is_string()) {
     return "invalid args for shell command " + std::string(name) + ": `event` must be a string";
